In the `tls on` command, the comment describing how the setting is built and applied sits above the option constants, away from the code it describes, and `on` mixes reading options with changing the site. Separate the two and put each explanation beside its code, with unchanged behaviour.

The comment that starts with "Builds a tls setting from the options" stands directly above `Certificate`, so it reads as if it documented that constant. It really describes `on`, which comes after all the option declarations. It also covers two separate matters: how the options become a `TlsSetting`, including the values for an absent `--hsts` and `--https-port`, and what happens around `setTls`. The body of `on` has the same mixture, because it default-constructs a `TlsSetting` and fills it member by member before it gets to the site's name and the output.

I move the translation of options into a small function in the same unnamed namespace and split the comment between that function and `on`. Moving the comment alone would put it in the right place, but `on` would still do both jobs. A helper for just the two `leadingNumber(... .value_or(...))` expressions would save very little, since each appears once and has its own default. The function returns the setting through designated initializers, the style that `tlsOn` probably already uses for its `Command`. The initializers have to follow the declaration order of `TlsSetting`, which is `files`, `redirect`, `anyName`, `hsts`, `port`. The present assignments already use that order. `made` and `fingerprint` have default member initializers, so they stay empty as they do now.

With only the two needed files given, the present lines produce `hsts` 0, `port` 443 and false for both flags, and the new lines produce the same. With `--https-port 8443` and `--redirect`, both versions give `port` 8443 and `redirect` true. The fallback texts "0" and "443" still go through `leadingNumber`, so the conversion is the same. `hsts` is a `long` initialized from an `int`, which is a widening conversion and therefore allowed inside braces.

In `on` the setting can now be `const`: the output reads `setting.files.certificate`, and `setTls` takes its `TlsSetting` by value. No caller has to change, because the new function is local to this translation unit. Existing tests of the command should pass as they are. A useful check would pin the defaults 0 and 443 when both options are absent, and the given port when `--https-port` is present.

@@ -8,10 +8,6 @@
 
 namespace {
 
-// Builds a tls setting from the options and hands it to setTls for the named site. An absent
-// --hsts gives 0 and an absent --https-port gives 443; either option is read with leadingNumber.
-// After setTls, the three directives that the setting brings are released for the site's host name
-// whatever setTls returned. Only then is its outcome returned.
 constexpr auto Certificate = neededOption("--certificate", Kind::Path, "FILE",
                                           "The certificate and its issuers, in PEM form and in order");
 constexpr auto Key = neededOption("--key", Kind::Path, "FILE", "Its private key");
@@ -22,14 +18,22 @@
 constexpr auto HttpsPort = option("--https-port", Kind::Port, "PORT", "The port of https (443)");
 constexpr auto AnyName = flag("--any-name", "Also when the certificate is not for all names of the site");
 
+// The setting that the options ask for. Both files are needed options, so these are always given; an
+// absent --hsts gives 0 and an absent --https-port gives 443.
+TlsSetting settingFrom(const Arguments& given) {
+    return {
+        .files = {given[Certificate], given[Key]},
+        .redirect = given[Redirect],
+        .anyName = given[AnyName],
+        .hsts = leadingNumber(given[Hsts].value_or("0")),
+        .port = leadingNumber(given[HttpsPort].value_or("443")),
+    };
+}
+
+// Hands the setting to setTls for the named site. Whatever that returns, the three directives that the
+// setting brings are released for the site's host name before the outcome is returned.
 Outcome on(Transaction& change, const Site& site, const Arguments& given) {
-    TlsSetting setting;
-    // Both files are needed options, so these are always given.
-    setting.files = {given[Certificate], given[Key]};
-    setting.redirect = given[Redirect];
-    setting.anyName = given[AnyName];
-    setting.hsts = leadingNumber(given[Hsts].value_or("0"));
-    setting.port = leadingNumber(given[HttpsPort].value_or("443"));
+    const TlsSetting setting = settingFrom(given);
     const std::string name = site.name();
     change.output().set("site", name);
     change.output().set("certificate", setting.files.certificate);
